When a list of orders or customers is registered, or the selected orders are loaded into the key list, a code that is not a number stops the work with an error naming only the first such code. A user with several bad codes corrects one, tries again and meets the next. The error should name the different invalid codes of the list together, one per line, and stay readable when there are very many: ten at most, then how many others there are. A list with one invalid code keeps today's message, and still nothing is registered or loaded when a code is invalid.

Today codigoNumerico does two jobs at once. It decides whether a trimmed text is a number, and it throws as soon as one is not. The three loops that call it, over pedidos, over clientes and over the selected rows of the dataset, therefore stop at the first bad text. Whatever comes after that record is never looked at, so the error can name only one code.

That is awkward because these functions work on whole lists. The order dispatch passes its records to GravarPedidoIntegracao in one call, and it passes the ticked rows to CarregarPedidosSelecionados in the same way. If three codes are wrong, the user needs three attempts to learn about all of them, although the first pass over the list could have found them.

Take orders numbered "10112", "A7" and "B-3". Under the present lines the first one is accepted by the plain-digit check, "A7" fails toDouble, and the error reads "'A7' não é um número válido." Nothing is said about "B-3". Under the new lines the loop runs to its end and the error has two lines, "'A7' não é um número válido." followed by "'B-3' não é um número válido." With only "A7" wrong, the message is exactly the one given today.

I separate the two jobs. ehNumero keeps the test as it is, with the short path for up to 18 plain digits and the toDouble and isfinite check for the rest, but it answers true or false. A small CodeReader then trims each text, returns it when it is a number, and otherwise remembers it. Once the loop is over, raiseInvalid throws a single error if anything was remembered. What counts as a number does not change, and neither does the exception type, so code that catches the error today still catches it.

The obvious alternative is to keep codigoNumerico throwing, and to catch the error in each loop and join the messages. That would repeat the same try block in three places and use exceptions to carry an ordinary result. Another way is a separate validation pass before each loop, but then each text is checked in one place and used in another, and the two could drift apart. Reading and remembering in the same call keeps each loop to a single pass.

The consequence I have to watch is that read returns an empty string for a bad text, so RegisterRows and numeros can briefly hold an empty key. That is harmless only if raiseInvalid runs before those lists are used. In both register writers I call it directly after the loop and before registrar, so no upsert is attempted with such a key. In CarregarPedidosSelecionados it comes before the check for an empty numeros and before the insert. The clearing of the key list has already happened by then, as it has today when a value is not a number.

The message needs limits, because a wrong column or a bad import could make a whole selection invalid, and an error window with hundreds of lines helps nobody. A code that occurs more than once is therefore listed once, and at most ten codes are written out. If there are more, a last line gives the count of the rest. With twelve different bad codes, the user sees the first ten in list order and then "Outros valores inválidos: 2." That wording also reads correctly when the count is 1, so it needs no separate singular form.

Blank codes need a moment's thought. A text of only spaces trims to an empty string, which is not a number, and today it gives "'' não é um número válido." It keeps that line, and several blank codes in one list share it, because they are the same text after trimming. The line does not say which record is blank, just as it does not today. Adding a position would change the message for a single bad code, and I want to leave that message alone.

The duplicate check is a linear search in the list of invalid codes. Valid codes never reach it, so the normal case pays nothing, and the invalid list is probably short in practice. The ids of the register rows are unaffected as well: idTexto is already built before the loop starts, so an invalid list uses up its ids exactly as it does now.

Tests should pin down several cases. One invalid order number gives today's text unchanged, and two different ones appear in list order on two lines. The same bad code given twice appears once. Eleven different bad codes give ten lines plus the line that counts one other. For both register writers, a list that mixes valid and invalid codes should leave no new register row. For the key list, a selection with an invalid value should throw and leave the list empty.

@@ -5,6 +5,8 @@
  * upsert them through unnested arrays. Those arrays are matched by position, so ids, keys and
  * value columns must stay the same length. The order queries also send their whole list as one
  * array and so cost one statement however long it is.
+ * Codes arrive as texts; the invalid ones of a list are gathered and told in one error, before any
+ * row is written.
  */
 #include "planners/IntegrationRegisters.h"
 
@@ -48,22 +50,53 @@
     "   SET situacao_integracao = EXCLUDED.situacao_integracao,\n"
     "       nome_arquivo = EXCLUDED.nome_arquivo");
 
-// A code held as text in a record, as a number; surrounding blanks are ignored.
-QString codigoNumerico(const QString& text)
+// Whether a text without surrounding blanks is a number.
+bool ehNumero(const QString& trimmed)
 {
     // Up to 18 digits always fit a signed 64-bit integer, so this short path needs no range check.
     // Longer, signed or decimal texts go through the parse below.
-    const QString trimmed = text.trimmed();
     // Plain digits, as codes nearly always are, are a number without parsing one.
     if (!trimmed.isEmpty() && trimmed.size() <= 18
         && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return trimmed;
+        return true;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        throw norva::Error(QStringLiteral("'%1' não é um número válido.").arg(trimmed));
-    return trimmed;
-}
+    return ok && std::isfinite(value);
+}
+
+// Reads the codes of one list and remembers those that are not numbers, so that one error names them
+// together. raiseInvalid must be called before the codes read are used.
+class CodeReader {
+public:
+    // A code held as text in a record; surrounding blanks are ignored. Empty when it is no number.
+    QString read(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        if (ehNumero(trimmed))
+            return trimmed;
+        if (!m_invalid.contains(trimmed))
+            m_invalid.append(trimmed);
+        return QString();
+    }
+
+    // Throws when a code read was no number: one line per different code, in list order, and the
+    // count of those beyond MaxListed.
+    void raiseInvalid() const
+    {
+        if (m_invalid.isEmpty())
+            return;
+        QStringList lines;
+        for (qsizetype i = 0; i < m_invalid.size() && i < MaxListed; ++i)
+            lines.append(QStringLiteral("'%1' não é um número válido.").arg(m_invalid[i]));
+        if (m_invalid.size() > MaxListed)
+            lines.append(QStringLiteral("Outros valores inválidos: %1.").arg(m_invalid.size() - MaxListed));
+        throw norva::Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+    QStringList m_invalid;
+};
 
 // Qt tells a null QString from an empty one; here an empty text comes out null and other text
 // unchanged.
@@ -168,13 +201,15 @@
                                                   int(pedidos.size()));
     const QStringList idTexto = idTexts(ids);
     RegisterRows rows;
-    // Every order number is checked before the first upsert, so an invalid one throws with nothing
+    CodeReader codes;
+    // Every order number is checked before the first upsert, so invalid ones throw with nothing
     // registered by this call.
     for (qsizetype i = 0; i < pedidos.size(); ++i) {
         const RegistroIntegracaoPedido& pedido = pedidos[i];
-        rows.add(idTexto[i], codigoNumerico(pedido.numeroPedido),
+        rows.add(idTexto[i], codes.read(pedido.numeroPedido),
                  {nullable(pedido.situacaoPedido), nullable(pedido.situacaoIntegracao)});
     }
+    codes.raiseInvalid();
     registrar(session, kUpsertPedido, fileName, rows, QStringLiteral("PEDIDOS"),
               {QStringLiteral("SITUACOES_PEDIDO"), QStringLiteral("SITUACOES_INTEGRACAO")});
 }
@@ -185,10 +220,12 @@
                                                   int(clientes.size()));
     const QStringList idTexto = idTexts(ids);
     RegisterRows rows;
+    CodeReader codes;
     // The text in FCNPJ is what becomes codigo_cliente, so it must be numeric; two records with
     // the same text end up as one row.
     for (qsizetype i = 0; i < clientes.size(); ++i)
-        rows.add(idTexto[i], codigoNumerico(clientes[i].FCNPJ), {nullable(clientes[i].FSituacaoIntegracao)});
+        rows.add(idTexto[i], codes.read(clientes[i].FCNPJ), {nullable(clientes[i].FSituacaoIntegracao)});
+    codes.raiseInvalid();
     registrar(session, kUpsertCliente, fileName, rows, QStringLiteral("CLIENTES"),
               {QStringLiteral("SITUACOES_INTEGRACAO")});
 }
@@ -246,10 +283,12 @@
         return 0;
     const int numero = pedidos.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
     QStringList numeros;
-    // The entries of rows index the dataset directly and must be valid row numbers in it. A value
-    // that is not a number throws here, after the clearing and before the insert.
+    CodeReader codes;
+    // The entries of rows index the dataset directly and must be valid row numbers in it. Values
+    // that are not numbers throw after the loop, so after the clearing and before the insert.
     for (int row : rows)
-        numeros.append(codigoNumerico(textoCampo(pedidos.value(row, numero))));
+        numeros.append(codes.read(textoCampo(pedidos.value(row, numero))));
+    codes.raiseInvalid();
     if (numeros.isEmpty())
         return 0;
     // One statement for the whole list; the rows keep the dataset's order.
